When memory runs out during a call of the tools API, the caller gets a wrong answer or an exception. A conversion stopped by an exception is reported as failed with code 0, which means done. One that wrote its element file is reported as failed with code 4 if only describing it fails. The settings calls can throw into C callers, and naming a parameter file can change the path but not the section.

Stopped runs should report code 4. Finished runs should keep their outcome, with a shorter report and, if possible, a warning. Failing settings calls should return 0 and change nothing.

The functions concerned are the C surface of the library, so every failure has to come back as a return value or inside a report. Most of the file's calls already follow that rule, but four spots break it once an allocation fails. They share one cause: the code assumes that building a `std::string` or a vector entry either succeeds or fails where nothing has been decided yet. I treat them as one problem.

The first spot is the run itself. `RunFramedConversion` passes on what `RunEntryFrame` answers. The frame catches any exception that leaves the body, returns 0, and leaves the record as it was. `dxfelem_convert` starts with a zero-initialised `ConversionResult`, and the frame resets it before the body runs. An exception in `RunConversion` therefore produces a return of 0 with `errorCode` still 0. The report then says `ok` is false and `code` is 0, while the public header defines 0 as done.

That contradiction matters because callers use the code on its own. The listing command takes its code straight from `dxfelem_report_code`, and the tool's report module copies it into a result record. A failure with code 0 can easily be taken for success there. I still have to check what `ConversionMessage` says for a failure with code 0, but it probably has no useful wording for that pair.

I want to correct this in `RunFramedConversion`, right after the frame has answered. If the answer is not 1 and the record holds no code, the record gets `DXFELEM_E_MEMORY_OR_ENTITIES` and the matching status 504. I considered catching inside the lambda and answering `kNoMemory`. That would cover the conversion steps, but not an exception from writing the completion file, which the frame does after the body. The test on the answer covers both, and it leaves the frame's handling of the completion file alone.

This test cannot hide a real code. The lambda answers `kFailed` only when `status.ok()` is false, which means that `errorCode` is not 0, and the frame copies that code into the record. So a return of 0 with no code can only come from an exception. An ordinary failure, such as code 8 for a file, keeps its number.

The second spot is what follows the run in `dxfelem_convert`. The same `try` block covers the run, the copy of the file name, the message, `DescribeReading` and `WarnOfHugeOutputs`. If any of the later steps throws, the handler sets `ok` to false and `code` to 4, even though the conversion has already ended. For a successful run the element file is written and the frame has done its completion step, so the report contradicts what is on disk.

Take a run that succeeds, followed by a `std::bad_alloc` in `DescribeReading`. At present `ok` goes from true to false, `code` from 0 to 4, and the message says that the conversion ran out of memory. The lists may also hold whatever entries were added before the exception. With the new code `ok` stays true, `code` stays 0, the message from `ConversionMessage` stays, and the lists of what was read, made and left out are empty. A warning explains the gap, provided there is memory for it.

To get there I split the telling into two helpers that cannot throw, called once `ok` and `code` are set. `TellOutcome` fills in the file name and the message, and `TellReading` fills in the tally and the warnings about huge outputs. I prefer this to a flag that the handler would consult, because the handler then has one meaning: the exception came before the conversion ran. It also lets a failure to describe the reading leave the message untouched.

When describing fails, I clear the three lists instead of keeping what is there. A partial count looks just like a complete one to a caller, whereas an empty list beside a warning is honest. The warnings need more care, because `ParameterFileRefusal` may already have put some into the report before the run. I remember their number first and cut the vector back to that size, so only warnings from the failed description go. Shrinking a vector allocates nothing.

The third spot is the handler itself. It builds its message by concatenating strings, which can throw again when memory is already short, and nothing above it would catch that. `TellOutOfMemory` keeps the present text as the first choice and falls back to "out of memory". `TellOutcome` falls back in the same way to "converted" or "not converted". The longest of these is 13 characters, which fits the internal buffer of the usual standard library strings, so the assignment needs no heap memory. The helpers can therefore be `noexcept`.

The fourth spot is the pair of settings calls. `dxfelem_settings_set` copies `key` and `value` into strings before its `try` begins, so a long value can throw straight into a C caller. Moving the copies and the checks inside the existing `try` fixes that, and the conditions for refusing a key stay exactly the same. For instance, the key "a=b" still returns 0, and a valid key still returns 1.

`dxfelem_settings_use_file` has no `try` at all, and it assigns `path` before `section`. Suppose the settings name "a.ini" with one section, and a call gives "b.ini" with a section name long enough to need an allocation. If that allocation fails, an exception escapes and the settings now pair "b.ini" with the old section. Since a parameter file's section is written back by a conversion, a caller that carries on could change the wrong section. I make both copies first and then swap them in, which cannot fail, so the call either replaces both names or returns 0 and changes neither. A null or empty name is still refused.

Tests can pin the ordinary behaviour directly: a second `dxfelem_settings_use_file` replaces both names, a call with an empty section returns 0 and keeps the earlier pair, and a normal conversion gives the same report as before. The memory cases need a replaced `operator new` that fails at a chosen allocation. A loop over that position could assert that no exception leaves a call and that a report with `ok` 0 never has code 0. It could also assert that a refused settings call leaves the next conversion reading what it read before.

One limit remains on purpose. If there is no memory even for the file name, a report with code 8 has an empty `file` and the short message. I accept that, because `ok` and `code` are what a program decides on, and both are then correct. The signatures and the texts of successful calls do not change, so existing callers need no adjustment.

@@ -18,7 +18,7 @@
 
 // Holds either keys given in memory or a parameter file's path and section, never both:
 // dxfelem_settings_set refuses once a path is set, and dxfelem_settings_use_file refuses once a
-// key is set.
+// key is set. A call that fails, also for want of memory, leaves every member as it was.
 struct dxfelem_settings {
   std::string text;  // keys given in memory, as the text of a parameter file
   bool inMemory = false;
@@ -43,7 +43,7 @@
                             const char* done, ConversionResult& record) {
   // The frame runs the lambda and fills `record`; dxfelem_convert counts the call as done only
   // when this returns 1.
-  return dxfelem::RunEntryFrame(&record, nullptr, done, [&] {
+  const int32_t answer = dxfelem::RunEntryFrame(&record, nullptr, done, [&] {
     dxfelem::ReplaceBlockTables();
     dxfelem::StatusInfo status = dxfelem::RunConversion(job, file, section, dxfelem::InchFlagSource::kJob);
     // The status is tested here, before it is moved into the CallResult; testing it after the move
@@ -52,6 +52,13 @@
         status.ok() ? dxfelem::CallOutcome::kSucceeded : dxfelem::CallOutcome::kFailed;
     return dxfelem::CallResult{outcome, std::move(status)};
   });
+  // A step that fails leaves its code in the record. Only an exception makes the frame answer 0
+  // without one, and code 0 would tell the caller that the conversion was done.
+  if (answer != 1 && record.errorCode == 0) {
+    record.errorCode = DXFELEM_E_MEMORY_OR_ENTITIES;
+    record.status = 500 + DXFELEM_E_MEMORY_OR_ENTITIES;
+  }
+  return answer;
 }
 
 // A setting that makes far more than a machine needs, for what was read.
@@ -69,6 +76,54 @@
   }
 }
 
+// The three functions below fill a report and never throw. Their short texts fit the buffer inside
+// a std::string, so that they can be set when no memory is left.
+
+// The report of a call that an exception stopped before its conversion ran.
+void TellOutOfMemory(const char* dxf, dxfelem::ToolReport& report) noexcept {
+  report.ok = false;
+  report.code = DXFELEM_E_MEMORY_OR_ENTITIES;
+  try {
+    report.message = "the conversion of " + Text(dxf) + " ran out of memory (code 4)";
+  } catch (...) {
+    report.message = "out of memory";
+  }
+}
+
+// The file and the message of a conversion that has ended. The report's ok and code are set
+// already, and stay as they are when there is no memory for the words.
+void TellOutcome(const ConversionResult& record, const std::string& dxfFile, const std::string& outputFile,
+                 dxfelem::ToolReport& report) noexcept {
+  try {
+    // fileName need not end in a null character; strnlen bounds the copy to the array's size.
+    if (record.hasFileName == 1) report.file.assign(record.fileName, strnlen(record.fileName, sizeof record.fileName));
+    report.message = dxfelem::ConversionMessage(report.ok, record.errorCode, report.file, dxfFile, outputFile);
+  } catch (...) {
+    report.message = report.ok ? "converted" : "not converted";
+  }
+}
+
+// What a conversion that has ended read of the drawing: all of it, or nothing and a warning, since
+// a part of the counts would look like the whole.
+void TellReading(const dxfelem::ConversionJob& job, dxfelem::ToolReport& report) noexcept {
+  const size_t warningsBefore = report.warnings.size();
+  try {
+    dxfelem::DescribeReading(job.reading.tally, report);
+    WarnOfHugeOutputs(job.parameters, report);
+  } catch (...) {
+    report.read.clear();
+    report.made.clear();
+    report.leftOut.clear();
+    // The warnings about the parameter file, given before the run, are kept.
+    report.warnings.resize(warningsBefore);
+    try {
+      report.warnings.push_back("what was read of the drawing is not in this report: there was no memory for it");
+    } catch (...) {
+      // No memory for the warning either: the outcome alone is told.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,15 +139,16 @@
 DXFELEM_API int dxfelem_settings_set(dxfelem_settings* settings, const char* key, const char* value) {
   // Null arguments, and settings already bound to a file, make the call return 0 without change.
   if (settings == nullptr || key == nullptr || value == nullptr || !settings->path.empty()) return 0;
-  const std::string name(key);
-  const std::string text(value);
-  // The key must be non-empty, must hold none of "=[;" or a line break, and must not begin with a
-  // space. The value must hold no line break. For example, the key "a=b" is refused.
-  if (name.empty() || name.find_first_of("=[\r\n;") != std::string::npos || name.front() == ' ' ||
-      text.find_first_of("\r\n") != std::string::npos) {
-    return 0;
-  }
-  try {
+  try {
+    // The copies are made inside the try, since a long key or value needs memory of its own.
+    const std::string name(key);
+    const std::string text(value);
+    // The key must be non-empty, must hold none of "=[;" or a line break, and must not begin with a
+    // space. The value must hold no line break. For example, the key "a=b" is refused.
+    if (name.empty() || name.find_first_of("=[\r\n;") != std::string::npos || name.front() == ' ' ||
+        text.find_first_of("\r\n") != std::string::npos) {
+      return 0;
+    }
     // The whole text is rebuilt under kMemorySection. If SetIniValue throws, the assignment never
     // happens, so the earlier keys stay as they were.
     settings->text = dxfelem::SetIniValue(settings->text, kMemorySection, name, text);
@@ -106,10 +162,19 @@
 DXFELEM_API int dxfelem_settings_use_file(dxfelem_settings* settings, const char* path, const char* section) {
   // A null path or section counts as empty and is refused. A later call on settings already bound
   // to a file replaces the path and section.
-  if (settings == nullptr || settings->inMemory || Text(path).empty() || Text(section).empty()) return 0;
-  settings->path = path;
-  settings->section = section;
-  return 1;
+  if (settings == nullptr || settings->inMemory) return 0;
+  try {
+    std::string newPath = Text(path);
+    std::string newSection = Text(section);
+    if (newPath.empty() || newSection.empty()) return 0;
+    // Both copies exist before either member changes, and a swap cannot fail, so a path is never
+    // left with the section of another file.
+    settings->path.swap(newPath);
+    settings->section.swap(newSection);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 DXFELEM_API void dxfelem_report_free(dxfelem_report* report) { delete report; }
@@ -185,15 +250,13 @@
     ConversionResult record{};
     report.ok = RunFramedConversion(*job, file, section, done, record) == 1;
     report.code = record.errorCode;
-    // fileName need not end in a null character; strnlen bounds the copy to the array's size.
-    if (record.hasFileName == 1) report.file.assign(record.fileName, strnlen(record.fileName, sizeof record.fileName));
-    report.message = dxfelem::ConversionMessage(report.ok, record.errorCode, report.file, dxfFile, outputFile);
-    dxfelem::DescribeReading(job->reading.tally, report);
-    WarnOfHugeOutputs(job->parameters, report);
-  } catch (...) {
-    report.ok = false;
-    report.code = DXFELEM_E_MEMORY_OR_ENTITIES;
-    report.message = "the conversion of " + Text(dxf) + " ran out of memory (code 4)";
+    // The outcome is settled here. Neither of these throws, so a lack of memory for the words
+    // cannot turn a conversion that was done into a failed one.
+    TellOutcome(record, dxfFile, outputFile, report);
+    TellReading(*job, report);
+  } catch (...) {
+    // Only what comes before the run can throw to here.
+    TellOutOfMemory(dxf, report);
   }
   return handle.release();
 }
